The expected orders in the PictureOrder sort test hold for one comparison only, because every call to SortPictures there passes CaseInsensitiveLess. The front end is meant to choose that comparison, so a SortPictures that ignored its argument and always folded case would still pass. Please make the test cover case-sensitive, descending and length-aware comparisons too, including how equal keys come out in descending order. Also check that the comparison receives the sort keys for each SortMode, not the paths. Existing expectations must stay, and a failing row should still be identifiable.

SortPictures takes three things: the paths, a SortMode and a comparison. PictureOrder.h says that the paths are ordered by their keys under that comparison, and that the front end chooses it. The Orders test varies the paths and the mode from row to row, but its loop passes CaseInsensitiveLess in every call. The comment at the top of the tests admits as much, since it says that the expected orders hold only for that comparison.

The cause is the shape of the table. A row has a name, a mode, the given paths and the sorted paths, but no place for a comparison. The third argument is therefore a constant in the loop, and no row can show that it has any effect. If SortPictures ignored the argument and compared keys without case by itself, every row of Orders would still pass.

The natural remedy is to make the comparison part of the row. I give the struct a member of type SortKeyLess, which PictureOrder.h already declares, and place it after mode, so the row lists the two in the order in which SortPictures takes them. The loop then passes row.less. A plain function converts implicitly to SortKeyLess, so a row can simply name the function that it uses.

I considered a default value for the new member, which would leave the five existing rows untouched. I prefer to write CaseInsensitiveLess in each of them, because the expected order of a row can only be checked by a reader who knows the comparison. A separate test per comparison is the other option, but it would repeat the same struct and loop several times for no gain.

The first new comparison is a byte-by-byte one, CaseSensitiveLess. Take the paths /p/b.bmp, /p/C.bmp and /p/a.bmp in Name mode, whose keys are b, C and a. Under CaseInsensitiveLess the row expects a, b, C, and that stays. Under CaseSensitiveLess the capital comes first, so the new row expects C, a, b. The two rows share their input and differ in their result, so a SortPictures that ignored its argument could not satisfy both.

The second comparison, DescendingLess, calls CaseInsensitiveLess with its arguments swapped. The paths ending in f10, f9 and f100 have the keys 000000010, 000000009 and 000000100, and today's row expects f9, f10, f100. With the descending comparison the expected order is f100, f10, f9. Reusing the existing function keeps the two exact opposites and adds no second rule about case.

The third comparison concerns long numbers. The header describes a number key as digits right-aligned in 9 places, and a number of ten digits does not fit in them. As text, 1234567890 sorts before 200000000, because 1 is less than 2. A front end that wants order by value can compare the lengths first. ShorterFirstLess does that, so a row with f1234567890 given before f200000000 expects f200000000 first, since nine digits are shorter than ten. This relies on the key keeping all ten digits.

I do not add a row that fixes the text order of those two paths as well. It would follow from the keys, but it would present a side effect of text comparison as if it were a wanted rule. A short comment beside the ShorterFirstLess row explains why the comparison matters there, and that is enough.

Equal keys need care, because they are where a reversed comparison can go wrong. The header says that a path whose key equals earlier ones goes before them, and that rule does not depend on the direction of the comparison. With x, y, a5 and b5 given in NumberAtEnd mode, x and y both have the key 999999999, while a5 and b5 share 000000005. The present row expects b5, a5, y, x. Under DescendingLess the groups swap but the order inside each group does not, so the result is y, x, b5, a5.

That row tells a genuine descending sort apart from an ascending sort whose result is reversed at the end. Reversing b5, a5, y, x would give x, y, a5, b5, which is the given order and not what the header promises. A row without ties could not show the difference.

The comparison also decides which keys count as equal. /p/A.bmp and /q/a.gif have the keys A and a, which are equal without case, so today's row expects them reversed. With CaseSensitiveLess the two keys differ and A comes first, so the same input must come back in its given order. I place this row directly after the one without case, so that the contrast is easy to read.

One part of the contract is still open after that, namely what the comparison is called with. The expected orders alone do not prove that it receives keys, because paths in a single folder can often sort the same way as their names. A separate test, ComparisonGetsKeys, passes a lambda that records both arguments in a std::set and returns left < right. Any correct sort of three paths has to compare each of them at least once, so the recorded set must equal the set of their three keys, whatever algorithm SortPictures uses. I deliberately do not check the number of calls or their sequence.

That test sorts the same paths, /p/12a34.bmp, /q/7b.gif and /r/c9.tga, in each mode. In Name mode the keys are 12a34, 7b and c9, and the order is the given one. In NumberAtStart mode they are 000000012, 000000007 and 999999999, so 7b comes first. In NumberAtEnd mode they are 000000034, 999999999 and 000000009, so c9 comes first and 7b last. The paths lie in different folders and have different extensions, so a comparison that received whole paths would show up in the set at once.

The rest is small. The recording test needs the standard set header. The comment at the top has to change, because its statement about CaseInsensitiveLess becomes false once each row names its own comparison. Failures stay easy to place: Orders keeps its trace of the row name, and the new test streams the numeric value of the mode. Everything expected here follows from the documented contract and the existing key rules, so SortPictures itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Tests three project rules: the keys and order in which picture files are sorted, the default AVI
  * name derived from a project path, and the mapping between colour depth codes and bits. Each test
- * walks a table of rows. SCOPED_TRACE or a streamed message names the row that fails. The sort
- * test passes CaseInsensitiveLess to SortPictures to decide the order of keys, so the expected
- * orders hold only for that comparison.
+ * walks a table of rows. SCOPED_TRACE or a streamed message names the row that fails. Each row of
+ * the Orders test names the comparison it passes to SortPictures, because its expected order holds
+ * only for that comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Compares the two strings byte by byte, so "C" sorts before "a".
+bool CaseSensitiveLess(const std::string& left, const std::string& right)
+{
+    return left < right;
+}
+
+// The opposite of CaseInsensitiveLess: the greater key comes first.
+bool DescendingLess(const std::string& left, const std::string& right)
+{
+    return CaseInsensitiveLess(right, left);
+}
+
+// Puts the shorter key first and compares keys of the same length as text. For number keys that is
+// the order by value, even for numbers of more than nine digits.
+bool ShorterFirstLess(const std::string& left, const std::string& right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 TEST(PictureOrder, SortKeys)
@@ -65,31 +85,92 @@
     const struct {
         const char* name;
         SortMode mode;
+        SortKeyLess less;
         std::vector<std::string> given;
         std::vector<std::string> sorted;
     } rows[] = {
         {"by name, without case",
          SortMode::Name,
+         CaseInsensitiveLess,
          {"/p/b.bmp", "/p/C.bmp", "/p/a.bmp"},
          {"/p/a.bmp", "/p/b.bmp", "/p/C.bmp"}},
+        {"by name, with case",
+         SortMode::Name,
+         CaseSensitiveLess,
+         {"/p/b.bmp", "/p/C.bmp", "/p/a.bmp"},
+         {"/p/C.bmp", "/p/a.bmp", "/p/b.bmp"}},
         {"numbers compare by value",
          SortMode::NumberAtEnd,
+         CaseInsensitiveLess,
          {"/p/f10.bmp", "/p/f9.bmp", "/p/f100.bmp"},
          {"/p/f9.bmp", "/p/f10.bmp", "/p/f100.bmp"}},
+        {"numbers descending",
+         SortMode::NumberAtEnd,
+         DescendingLess,
+         {"/p/f10.bmp", "/p/f9.bmp", "/p/f100.bmp"},
+         {"/p/f100.bmp", "/p/f10.bmp", "/p/f9.bmp"}},
+        // As text, 1234567890 would come before 200000000.
+        {"ten digits after nine when shorter keys go first",
+         SortMode::NumberAtEnd,
+         ShorterFirstLess,
+         {"/p/f1234567890.bmp", "/p/f200000000.bmp"},
+         {"/p/f200000000.bmp", "/p/f1234567890.bmp"}},
         {"names without a number go last",
          SortMode::NumberAtStart,
+         CaseInsensitiveLess,
          {"/p/title.bmp", "/p/2.bmp", "/p/1.bmp"},
          {"/p/1.bmp", "/p/2.bmp", "/p/title.bmp"}},
         // Equal keys come out in the reverse of the order they were given.
         {"equal keys reversed",
          SortMode::NumberAtEnd,
+         CaseInsensitiveLess,
          {"/p/x.bmp", "/p/y.bmp", "/p/a5.bmp", "/p/b5.bmp"},
          {"/p/b5.bmp", "/p/a5.bmp", "/p/y.bmp", "/p/x.bmp"}},
-        {"keys equal without case reversed", SortMode::Name, {"/p/A.bmp", "/q/a.gif"}, {"/q/a.gif", "/p/A.bmp"}},
+        {"equal keys reversed when descending too",
+         SortMode::NumberAtEnd,
+         DescendingLess,
+         {"/p/x.bmp", "/p/y.bmp", "/p/a5.bmp", "/p/b5.bmp"},
+         {"/p/y.bmp", "/p/x.bmp", "/p/b5.bmp", "/p/a5.bmp"}},
+        {"keys equal without case reversed",
+         SortMode::Name,
+         CaseInsensitiveLess,
+         {"/p/A.bmp", "/q/a.gif"},
+         {"/q/a.gif", "/p/A.bmp"}},
+        {"the same keys differ with case",
+         SortMode::Name,
+         CaseSensitiveLess,
+         {"/p/A.bmp", "/q/a.gif"},
+         {"/p/A.bmp", "/q/a.gif"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SortPictures(row.given, row.mode, CaseInsensitiveLess), row.sorted);
+        EXPECT_EQ(SortPictures(row.given, row.mode, row.less), row.sorted);
+    }
+}
+
+// The comparison is called with sort keys, never with paths. No path can be placed without being
+// compared at least once, so the strings it gets are exactly the keys of the paths.
+TEST(PictureOrder, ComparisonGetsKeys)
+{
+    const std::vector<std::string> paths = {"/p/12a34.bmp", "/q/7b.gif", "/r/c9.tga"};
+    const struct {
+        SortMode mode;
+        std::set<std::string> keys;
+        std::vector<std::string> sorted;
+    } rows[] = {
+        {SortMode::Name, {"12a34", "7b", "c9"}, {"/p/12a34.bmp", "/q/7b.gif", "/r/c9.tga"}},
+        {SortMode::NumberAtStart, {"000000012", "000000007", "999999999"}, {"/q/7b.gif", "/p/12a34.bmp", "/r/c9.tga"}},
+        {SortMode::NumberAtEnd, {"000000034", "999999999", "000000009"}, {"/r/c9.tga", "/p/12a34.bmp", "/q/7b.gif"}},
+    };
+    for (const auto& row : rows) {
+        std::set<std::string> seen;
+        const auto sorted = SortPictures(paths, row.mode, [&seen](const std::string& left, const std::string& right) {
+            seen.insert(left);
+            seen.insert(right);
+            return left < right;
+        });
+        EXPECT_EQ(seen, row.keys) << "mode " << static_cast<int>(row.mode);
+        EXPECT_EQ(sorted, row.sorted) << "mode " << static_cast<int>(row.mode);
     }
 }
 
